The first slow input of a stress run makes every large picture, text, wave and instrument file, and starts the loopback server with all its bodies, even when the type under stress reads just one of them. A run of the text loader alone still encodes a 4000 by 4000 picture and holds tens of megabytes of HTTP bodies in memory. A run should make only the sources that its own inputs read, and start the server only for a type that uses HTTP. The contents, paths and addresses that the components receive must stay as they are.

The slow inputs share one `SlowSources` object, and its constructor does all the work. It encodes three noise pictures, gives the server three bodies, and writes the text, instrument and wave files. The server is a plain member, so it starts together with the object. Any case that touches `Sources()` therefore pays for everything, whatever it then reads. The comment at the top of the file says that the files and the server are made at the first input that needs them. That holds for the set as a whole, but not for any single source.

Type id 288, `kTextLoad`, shows the cost. Its input 0 wants the path of `big.txt`, which is 32 MiB of the letter t. Under the present lines, asking for that path first encodes pictures of 4000 by 4000, 320 by 240 and 1920 by 1080 pixels. It also fills server bodies of 9 MiB and 32 MiB, writes 4,194,336 bytes of instrument text and writes a minute of stereo floats. That minute alone is 60 times 88,200 samples of four bytes, which is 21,168,000 bytes. The component reads none of this.

The printed hold times are not wrong because of it. The sources are made while the schematic is built, before `StartHoldReport` resets the counters, so their cost stays out of the figures. What suffers is everyone who runs the stress for one type: they wait for encodes and writes that have no bearing on that type. The process also carries the unused server bodies, the picture bytes and an idle acceptor thread until it ends.

I want each source to be made when it is first asked for. `SlowSources` gets one small function per source, such as `TextFile()` or `PictureUrl()`, which returns the path or address that the case needs. The cases in `LinkSlowInput` call these instead of putting a file name or URL path together themselves. A name like `big.wav` then stands in one place, next to the code that writes the file, and a case cannot name a file that nobody has made.

The simplest alternative is a function-local static for each source. It would work, but it repeats the same lambda pattern for nine sources and scatters their lifetimes over nine statics beside the folder they live in. Splitting `SlowSources` into a file object and a server object is another option. It would spare the text loader the server, but that type would still write the wave and instrument files and encode the pictures. Keeping one object with two helpers, `File` and `Url`, gives the finer division with little code.

Both helpers consult a set named `made`, which holds the names of the sources that exist. File names are stored without a leading slash and server paths with one, so `big.txt` on disk and `/big.txt` on the server are separate entries, as they must be: the first is 32 MiB of t and the second 9 MiB of x. A name goes into the set only after its source has been made. If an allocation throws halfway, the next request tries again instead of handing out a path to something unfinished.

I considered asking the file system whether the file exists instead of keeping a set. That answers yes for a file whose writing broke off, and it says nothing about the server bodies, which would need a record of their own anyway. One set covers both kinds, at the price of including `<set>`.

The large picture needs some care because it has two readers. The bitmap types read it as `big.jpg` from disk, and the HTTP bitmap type reads the same bytes as `/big.jpg` from the server. Encoding 16 million noise pixels is probably among the more expensive steps here, so `BigPicture()` encodes it once and keeps the bytes, and both sources draw on that vector. If a process runs type 105 and then type 686, the first request encodes the picture and writes the file. The second starts the server and copies the kept bytes into its body. If only one of the two types runs, only its own source is made.

The server becomes a `std::unique_ptr`, created in `Url` before the first body is set. I keep it declared after the folder and the picture bytes, so at process exit it is still destroyed before them, as it is now. A run without an HTTP type no longer opens a listening socket or starts the acceptor thread.

Bodies can now be added while the server has already answered other requests, which the constructor never did. This is safe with `TestHttpServer`: `SetBody` changes its map under the server's mutex, and adding a key to a `std::map` leaves pointers to its other values valid, so a connection still sending one body is not disturbed. Each path is set once, so no body is replaced under a reader either. The address is returned only after the body is set, so a component cannot ask for a path that would still answer 404.

The timing argument has to hold for each source now, and not just for the first use of the whole object. It does, because the functions are called only from `LinkSlowInput`, and the stress calls that while it builds the schematic and calls `StartHoldReport` afterwards. In a process that goes through many types, the cost is spread over the builds of the types that need each source, but it still falls before the counters of that type are reset. I reword the comment so that it says this of every source.

Input 3 of `kHttpFile` is the one place where a case keeps using `folder` directly. It names `downloaded.bin`, the target that the component writes to, so there is nothing to prepare, and making it through `File` would create a file that the download is supposed to create. For type 687, input 0 now starts the server with `/big.bin` alone, 32 MiB of y, and input 3 receives the same path in the folder as before.

The instrument and wave writers are long enough to be static functions of their own, `WriteInstrument` and `WriteWave`, which `File` calls with the path. Their loops keep their sizes, so the instrument text still ends at the first whole line past 4 MiB and the wave file still holds 60 seconds at 44,100 frames. If `wave.Open` fails, the file is left without samples and the path is handed out all the same, which is also what happens today.

`SlowSources` sits in an unnamed namespace, so a separate test cannot look inside it, and the stress over every type remains the check that each input still gets a readable source. What matters there is that a type gets the same content whether it runs alone or after others. Running 288 alone, 686 alone, and 105 followed by 686 would cover a plain file, the server without any file, and the shared picture. Looking into the temporary folder during the run of 288 should show `big.txt` and none of the other large files.

@@ -2,9 +2,9 @@
  * Gives chosen component types inputs that are costly to process, and prints how long the audio
  * engine was held during their run. LinkSlowInput picks by type id and input index a large file, a
  * loopback address, a picture or a big number, and links it through an edit or picture component.
- * The files and the server behind these are made once, at the first input that needs them, and
- * shared by later types. StartHoldReport and ReportLongestHolds frame one type's run: the first
- * clears the counters, the second prints them.
+ * Each file and each server body behind these is made once, at the first input that needs it, and
+ * kept for later types; the server starts with its first body. StartHoldReport and
+ * ReportLongestHolds frame one type's run: the first clears the counters, the second prints them.
  */
 #include "SlowInputs.h"
 
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -51,30 +52,89 @@
 // The files in the folder the file search reads.
 constexpr int kSearchedFiles = 20000;
 
-// What the slow inputs read, made at the first use and kept to the end of the process.
+// What the slow inputs read. Each source is made when an input first asks for it, so a run makes
+// only what its types read, and is kept to the end of the process.
 struct SlowSources
 {
-    // First reached while the schematic is built, before StartHoldReport resets the counters, so
-    // the time spent here is not in the printed figures.
-    SlowSources()
-    {
-        bigPicture = NoiseJpeg(4000, 4000);
-        Write(folder / "big.jpg", bigPicture);
-        Write(folder / "frame.jpg", NoiseJpeg(320, 240));
-        server.SetBody("/big.jpg", std::string(bigPicture.begin(), bigPicture.end()));
-        server.SetBody("/big.txt", std::string(9 << 20, 'x'));
-        server.SetBody("/big.bin", std::string(32 << 20, 'y'));
-        Write(folder / "hd.jpg", NoiseJpeg(1920, 1080));
-        std::ofstream(folder / "big.txt", std::ios::binary) << std::string(32 << 20, 't');
+    // Every source is first asked for while the schematic is built, before StartHoldReport resets
+    // the counters, so the time spent making it is not in the printed figures.
+    std::string PictureFile()
+    {
+        return File("big.jpg", [&](const std::string& path) { Write(path, BigPicture()); });
+    }
+    std::string SmallFrameFile()
+    {
+        return File("frame.jpg", [](const std::string& path) { Write(path, NoiseJpeg(320, 240)); });
+    }
+    std::string LargeFrameFile()
+    {
+        return File("hd.jpg", [](const std::string& path) { Write(path, NoiseJpeg(1920, 1080)); });
+    }
+    std::string TextFile()
+    {
+        return File("big.txt", [](const std::string& path)
+                    { std::ofstream(path, std::ios::binary) << std::string(32 << 20, 't'); });
+    }
+    std::string InstrumentFile() { return File("big.sfz", WriteInstrument); }
+    std::string WaveFile() { return File("big.wav", WriteWave); }
+    std::string PictureUrl()
+    {
+        return Url("/big.jpg",
+                   [&] { return std::string(BigPicture().begin(), BigPicture().end()); });
+    }
+    std::string TextUrl()
+    {
+        return Url("/big.txt", [] { return std::string(9 << 20, 'x'); });
+    }
+    std::string BinaryUrl()
+    {
+        return Url("/big.bin", [] { return std::string(32 << 20, 'y'); });
+    }
+
+    // The path of a file in the folder; make(path) writes it at the first request.
+    template <typename Make> std::string File(const char* name, Make make)
+    {
+        const std::string path = folder / name;
+        if (made.count(name) == 0)
+        {
+            make(path);
+            made.insert(name);
+        }
+        return path;
+    }
+    // The address of a server path; make() gives its body at the first request.
+    template <typename Make> std::string Url(const char* path, Make make)
+    {
+        if (server == nullptr)
+            server = std::make_unique<loopback::TestHttpServer>();
+        if (made.count(path) == 0)
+        {
+            server->SetBody(path, make());
+            made.insert(path);
+        }
+        return server->Url(path);
+    }
+    // Encoded once for the file and the server body.
+    const std::vector<uint8_t>& BigPicture()
+    {
+        if (bigPicture.empty())
+            bigPicture = NoiseJpeg(4000, 4000);
+        return bigPicture;
+    }
+    static void WriteInstrument(const std::string& path)
+    {
         std::string regions;
         // Whole lines of 48 bytes are added until the text reaches 4 MiB: 87,382 lines, 4,194,336
         // bytes.
         while (regions.size() < (4 << 20))
             regions += "<region> lokey=1 hikey=2 pan=3 volume=-4 tune=5\n";
-        std::ofstream(folder / "big.sfz", std::ios::binary) << regions;
-        // A minute of stereo floats.
+        std::ofstream(path, std::ios::binary) << regions;
+    }
+    // A minute of stereo floats.
+    static void WriteWave(const std::string& path)
+    {
         CWaveFileWriter wave;
-        if (wave.Open(folder / "big.wav", kWaveFloat32, 44100, 2))
+        if (wave.Open(path, kWaveFloat32, 44100, 2))
         {
             const std::vector<float> second(2 * 44100, 0.25f);
             // The count passed is in floats, not frames: 88,200 for one second of two channels, 60
@@ -92,7 +152,10 @@
 
     TempFolder folder;
     std::vector<uint8_t> bigPicture;
-    loopback::TestHttpServer server;
+    // Null until an input needs an address.
+    std::unique_ptr<loopback::TestHttpServer> server;
+    // The sources made so far: file names, and server paths with their leading slash.
+    std::set<std::string> made;
 };
 
 SlowSources& Sources()
@@ -156,19 +219,20 @@
     case kBitmapFile:
     case kBitmapArrayFromFile:
         if (input == 0)
-            value = text(Sources().folder / "big.jpg");
+            value = text(Sources().PictureFile());
         break;
     case kHttpText:
         if (input == 0)
-            value = text(Sources().server.Url("/big.txt"));
+            value = text(Sources().TextUrl());
         break;
     case kHttpBitmap:
         if (input == 0)
-            value = text(Sources().server.Url("/big.jpg"));
+            value = text(Sources().PictureUrl());
         break;
     case kHttpFile:
-        if (input == 0)
-            value = text(Sources().server.Url("/big.bin"));
+        // Input 3 names the file the download writes, so nothing is made for it.
+        if (input == 0)
+            value = text(Sources().BinaryUrl());
         else if (input == 3)
             value = text(Sources().folder / "downloaded.bin");
         break;
@@ -177,7 +241,7 @@
         // The numbers are one more than the frame's 320 by 240 pixels: 321 for input 1, 241 for
         // input 2. The other type gets only the picture.
         if (input == 0)
-            value = LoadedPicture(schematic, Sources().folder / "frame.jpg");
+            value = LoadedPicture(schematic, Sources().SmallFrameFile());
         else if (typeId == kGaussianBlur && (input == 1 || input == 2))
             value = number(input == 1 ? 321 : 241);
         break;
@@ -189,22 +253,22 @@
         break;
     case kTextLoad:
         if (input == 0)
-            value = text(Sources().folder / "big.txt");
+            value = text(Sources().TextFile());
         break;
     case kWaveLoad:
         if (input == 0)
-            value = text(Sources().folder / "big.wav");
+            value = text(Sources().WaveFile());
         break;
     case kSfz:
         if (input == 0)
-            value = text(Sources().folder / "big.sfz");
+            value = text(Sources().InstrumentFile());
         break;
     case kHaarObjects:
     case kMotionDetect:
         // The cascade path is the one source not made here: it depends on OpenCV's data being
         // installed on the machine.
         if (input == 0)
-            value = LoadedPicture(schematic, Sources().folder / "hd.jpg");
+            value = LoadedPicture(schematic, Sources().LargeFrameFile());
         else if (typeId == kHaarObjects && input == 1)
             value = text("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
         break;
